WaveIn::stop and reset lose the end of a recording. They stop accepting samples before the backend has stopped, so a delivery still on its way is dropped, although it was captured before the stop. The samples of that last delivery should land in the queued buffers as usual, even when they fill one and run into the next, before the partly filled buffer comes back. Overlapping start, stop, reset and close calls from several threads should also take effect one after another. Today a start that crosses a stop can report success and leave the microphone silent.

The order of steps inside stop is where the samples go missing. It takes m_lock, sets m_started to false, returns the front buffer if that buffer holds anything, releases m_lock and only then calls m_stream->stop(). The comment there says that a backend's stop waits for a delivery in progress, and that this delivery waits for the lock. When that delivery finally gets the lock, the loop in deliver tests m_started, finds it false and copies nothing.

Those samples were captured while the microphone was meant to be running, so they belong to the recording. The contract of CaptureStream helps here: samples flow between start() and stop(), and none arrive once stop() has returned. The return of m_stream->stop() is therefore the exact moment at which the recording is complete. The present code closes the books before that moment instead of after it.

An example shows the loss. Take one queued buffer of 320 bytes that holds 200 bytes, and a delivery of 80 bytes waiting for m_lock while stop runs. Today the buffer goes back with bytesRecorded 200 and the 80 bytes are dropped, which is 40 samples or 5 ms at 8000 Hz. With the new order the delivery is copied first and the buffer goes back with 280.

A second example crosses a buffer boundary. Two buffers of 320 bytes are queued, the first holds 200 bytes, and the last delivery has 160 bytes. Today the first buffer comes back with 200 and the second stays queued, untouched. With the new order deliver fills the first buffer to 320 and returns it, then puts the remaining 40 bytes into the second, and stop returns that one as partly filled. The window gets two MM_WIM_DATA messages, in queue order.

So stop has to call m_stream->stop() first, while m_started is still true, and then take m_lock, clear the flag and return the partly filled buffer. The call into the stream must stay outside m_lock for the reason the old comment gives: the delivery that the stream waits for needs that lock. Holding m_lock across the call would turn a lost delivery into a deadlock.

Moving the flag change raises a question about threads, because the class promises that its operations may be called from any thread. The present code already has trouble there. Suppose stop has cleared m_started and released m_lock but has not yet reached the stream. A start on another thread sees false, sets the flag to true, calls m_stream->start() and returns MMSYSERR_NOERROR. Then the first thread calls m_stream->stop().

The result is a stopped stream with m_started true. The microphone is silent, and another start does not help, because it sees m_started and returns MMSYSERR_NOERROR without touching the stream. The opposite crossing exists too: start sets the flag, a complete stop runs, and then the delayed m_stream->start() leaves the device running while m_started is false. Leaving m_started true for longer during stop would only give such crossings more room.

What is needed is one order for the whole of each operation, including its call into the stream. I add a second mutex, streamControl, which start, stop, reset and close hold from beginning to end. deliver never takes it, so a backend can wait for its delivery while streamControl is held. addBuffer does not take it either, so the program can still queue a buffer while a stop is waiting, and that buffer can receive the last samples.

The natural alternative is a mutex member in WaveIn, which would keep separate objects independent of each other. It would change the class declaration for little gain. The device has one microphone, as open says, and these calls are rare, so one mutex for the whole file is enough. The cost is that a slow stop on one WaveIn delays a start on another, which I accept and state in the comment beside the mutex.

With two locks the rules have to be plain. streamControl is always taken before m_lock, so the two cannot be taken in opposite orders. The started and closed flags change only while both are held, so holding either one is enough to read them. That is why start, stop and reset can test m_closed under streamControl alone, while deliver keeps reading m_started under m_lock. start still sets m_started before m_stream->start(), since a backend may deliver at once.

reset currently calls stop and then takes m_lock again to empty the queue. Between those two steps another thread can call start, and fresh samples can then go into buffers that are about to be handed back. If reset kept calling stop while it held streamControl, the mutex would have to be recursive. I prefer to let reset do its own few steps: check m_closed, stop the stream, take m_lock, clear the flag and return every buffer. The partly filled buffer is at the front, so it still comes back first, and untouched ones still come back with bytesRecorded 0.

close takes streamControl as well, because it ends the stream that the other operations call. A start that overlaps a close either finishes before it or finds m_closed set and returns MMSYSERR_INVALHANDLE. The existing result for lent buffers, WAVERR_STILLPLAYING, is decided in the same block as before.

For callers the ordinary path stays the same. The audio recorder prepares and queues one header, checks the result of start and later calls stop; it still gets its header back in one message, possibly with a few more bytes in it. If the last delivery fills that header, deliver returns it, stop finds an empty queue and posts nothing more. Samples that find no queued buffer are still dropped.

A test can pin this down without real threads, using a Capture whose stream calls deliver from inside its own stop(). With 200 bytes recorded and 80 delivered that way, the header should come back with 280. With 160 bytes and two headers of 320, the counts should be 320 and 40, in that order. The same stream under reset should return every queued header, the untouched ones with 0. A further case with two threads alternating start and stop, followed by a final stop and start, should find the stream running at the end.

@@ -1,9 +1,14 @@
 /*
  * Records microphone samples into buffers lent by the program. A buffer is prepared, queued with
  * addBuffer, filled by deliver in queue order and handed back to the callback window as an
- * MM_WIM_DATA message, so it must stay alive until then. The lock guards the queue and the started
- * and closed flags, which the program's calls share with the backend's deliveries. Calls into the
- * stream are made outside it.
+ * MM_WIM_DATA message, so it must stay alive until then.
+ *
+ * Two locks are at work. streamControl puts start, stop, reset and close into one order and is held
+ * across their calls into the stream, so the started flag and the stream agree whenever one of them
+ * has returned. m_lock guards the queue and the started and closed flags, which the program's calls
+ * share with the backend's deliveries. It is never held during a call into the stream, because a
+ * delivery that the stream waits for needs it. Where both are needed, streamControl is taken first.
+ * The flags change only under both locks, so either one is enough to read them.
  */
 #include "platform/Capture.h"
 
@@ -12,8 +17,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace platform {
+
+namespace {
+
+// Held by start, stop, reset and close from beginning to end. Without it a start could slip between
+// the two halves of a stop and leave the started flag set on a stopped stream. There is one
+// microphone and these calls are rare, so all WaveIn objects share the lock; a slow stop of one
+// delays the others. deliver must never take it: a stream's stop waits for the delivery in
+// progress while the lock is held.
+std::mutex streamControl;
+
+} // namespace
 
 uint32_t WaveIn::open(Device& device, std::unique_ptr<WaveIn>& handle, uint32_t deviceId, const WaveFormat& format,
                       Window* callback, uint32_t flags)
@@ -81,44 +98,56 @@
 
 uint32_t WaveIn::start()
 {
+    // A stop in progress on another thread finishes first, so m_started tells the stream's state.
+    std::lock_guard control(streamControl);
+    if (m_closed)
+        return MMSYSERR_INVALHANDLE;
+    if (m_started)
+        return MMSYSERR_NOERROR;
     {
+        // Set before the stream starts, because deliver drops samples while this is false.
         std::lock_guard guard(m_lock);
-        if (m_closed)
-            return MMSYSERR_INVALHANDLE;
-        if (m_started)
-            return MMSYSERR_NOERROR;
-        // Set before the stream starts, because deliver drops samples while this is false.
         m_started = true;
     }
+    // Outside m_lock: the backend may deliver at once.
     m_stream->start();
     return MMSYSERR_NOERROR;
 }
 
 uint32_t WaveIn::stop()
 {
-    {
-        std::lock_guard guard(m_lock);
-        if (m_closed)
-            return MMSYSERR_INVALHANDLE;
-        m_started = false;
-        // A partly filled buffer goes back with what it holds; untouched ones stay queued for the
-        // next start.
-        if (!m_queue.empty() && m_queue.front()->bytesRecorded > 0)
-            returnFirstBuffer();
-    }
-    // Outside the lock: a backend's stop waits for a delivery in progress,
-    // and that delivery waits for the lock.
+    std::lock_guard control(streamControl);
+    if (m_closed)
+        return MMSYSERR_INVALHANDLE;
+    // Outside m_lock: a backend's stop waits for a delivery in progress, and that delivery waits
+    // for m_lock. m_started is still true here, so those last samples are recorded: 80 bytes that
+    // arrive now bring a buffer holding 200 to 280.
     m_stream->stop();
+
+    // No delivery comes after the stream's stop, so the recording is complete.
+    std::lock_guard guard(m_lock);
+    m_started = false;
+    // A partly filled buffer goes back with what it holds; untouched ones stay queued for the next
+    // start.
+    if (!m_queue.empty() && m_queue.front()->bytesRecorded > 0)
+        returnFirstBuffer();
     return MMSYSERR_NOERROR;
 }
 
 uint32_t WaveIn::reset()
 {
-    // Stopping first keeps new samples out while the queue is emptied. Untouched buffers come back
-    // with bytesRecorded 0.
-    if (uint32_t result = stop(); result != MMSYSERR_NOERROR)
-        return result;
-    std::lock_guard guard(m_lock);
+    // Held until the queue is empty, so that a start on another thread cannot let new samples into
+    // buffers that are on their way back.
+    std::lock_guard control(streamControl);
+    if (m_closed)
+        return MMSYSERR_INVALHANDLE;
+    // As in stop, the delivery in progress is still recorded, and none comes after it.
+    m_stream->stop();
+
+    std::lock_guard guard(m_lock);
+    m_started = false;
+    // A partly filled buffer is the first in the queue. Untouched ones come back with
+    // bytesRecorded 0.
     while (!m_queue.empty())
         returnFirstBuffer();
     return MMSYSERR_NOERROR;
@@ -126,6 +155,8 @@
 
 uint32_t WaveIn::close()
 {
+    // An operation in progress on another thread finishes first; a later one finds m_closed set.
+    std::lock_guard control(streamControl);
     {
         std::lock_guard guard(m_lock);
         if (m_closed)
@@ -144,7 +175,8 @@
 {
     std::lock_guard guard(m_lock);
     // One delivery may span buffers: 500 bytes into two of 320 fill the first and leave 180 in the
-    // second. Samples that find no queued buffer are dropped.
+    // second. Samples that find no queued buffer are dropped. m_started stays true while stop and
+    // reset wait for the stream, so the last delivery before a stop is copied like any other.
     while (m_started && !samples.empty() && !m_queue.empty()) {
         WaveHeader* header = m_queue.front();
         size_t room = header->bufferLength - header->bytesRecorded;
